Loading a node file spells out its bookkeeping several times over. The retry of an interrupted read is written twice, the descriptor is closed in two places, and the failure result is assembled by hand in two places. The search for the last counted line reports its outcome as three states, which the loader then turns back into a flag. This makes the failure paths harder to follow and easy to break. Simplify it so that each of these rules stands once, with the same results, error values and stamps for callers as today.

I start from LoadNodeFile, because that is where the repetition costs most. When the open or fstat fails, it saves errno, closes the descriptor if there is one, fills `error` if the caller gave one, and returns false. When a read fails, a second block further down fills `error` again, this time with EIO, and returns false. Between the two, a separate `::close(fd)` serves both the good path and the read-failure path. Any new early return would have to remember all of this.

The read-failure state is also carried in a roundabout way. `read_error` starts as `lines.failed()`, guards the backward search, is overwritten from the result of that search, and is tested only after the close. The flag exists mainly because the function cannot leave before it has closed the descriptor. If the descriptor closes itself at the end of the scope, each failure can return where it is detected, and the flag has no purpose left.

So I add a small scope guard, DescriptorCloser, which closes the descriptor when it is not negative. I keep the plain `fd` variable beside it, since fstat, ForwardLines and FindLastCountedLine all take an int. A class that owns the descriptor and also offers the reads would work too, but it would change every one of those signatures for no further gain. The guard is not copyable, so the descriptor cannot be closed twice through it.

The order of errno and close needs care. Today errno is copied into `e` before `::close(fd)`, because close may overwrite it. In the new form `return fail(errno)` evaluates errno and stores it through the `fail` lambda before the guard's destructor runs, so the caller still gets the reason from the open or from fstat. The guard's constructor only stores an int and leaves errno alone. The lambda keeps the null check, because `error` is optional and some callers load a node without passing it.

The second repetition is the EINTR retry. ReadAt has it as a `continue` around pread, and Fill has it as a do-while around read. I move it into one function, ReadSome, which makes one positioned read and repeats it only when a signal interrupts it. It returns the byte count, 0 at the end of the file or -1 on an error. ReadAt keeps its own loop, because it must gather exactly `size` bytes and treats an early end as a failure. Fill accepts whatever one read gives.

For Fill to share that function it needs an offset instead of the descriptor's implicit position. The class already has the right number: `consumed_` counts the bytes taken so far, and when the buffer is used up this is exactly where the next chunk starts. This relies on Next calling Fill only once `pos_` has reached the end of the buffer, so I state that condition in a comment at the call. With a header longer than one chunk, the first read today asks for 4096 bytes at position 0 and the second continues at 4096 if the first was full. Under the new lines the second call passes 4096 explicitly and gets the same bytes. The alternative, giving ReadSome a mode without an offset, would bring back two system calls behind one name.

The third point is the Found enum. It separates a line, no line and a read error, yet the line itself already separates the first two. A counted line holds a TAB at a position above 0, so it can never be empty. FindLastCountedLine can therefore return false for a read error only, and leave `line` empty when nothing counts. It clears `line` at the start, so that this contract does not depend on what the caller passes in. I considered returning an optional string, but a read error would then still need a channel of its own.

The guard `lines.consumed() < size` can go as well. The backward loop runs only while `at > begin`, so an empty data part, or a file whose size is below what was already consumed, reads nothing. The final call to `check` then looks at an empty line, which cannot count, and `line` stays empty. The cost is one buffer allocation for a file without data, which does not matter next to opening and reading the file.

A concrete case is a file holding `V`, a TAB, `8`, CR LF, then `$` and CR LF, which is 8 bytes. Today `consumed()` is 8 and `size` is 8, so the search is skipped and `stamp` stays at `node.last_record`. Under the new lines the search is called with `begin` and `end` both 8, makes no read, returns true with an empty `last`, and `stamp` again stays at `node.last_record`.

The failing case is a data part from byte 8 to byte 5000. The loop first reads the 4096 bytes from 904, and if no counted line is found there it reads the 896 bytes from 8. Suppose that second read fails. Today the search gives `Found::kReadError`, `read_error` becomes true, the descriptor is closed, and the caller gets false with EIO. Under the new lines the search returns false and `fail(EIO)` gives the same result. Both failure returns still come before `node.path` is assigned, so the node is not touched.

One detail of timing does move. On success the descriptor now closes when the function returns, after the node has been filled, instead of just before. No result depends on that order, since nothing reads the file after the search. The guard also closes the descriptor if an allocation throws while the header is being read, which the explicit calls do not do today.

Tests should pin down what a caller can observe. A missing path should give false with ENOENT, and the same call without an `error` pointer should simply return false. A file that ends right after its `$` line should load and keep the previous `last_record`. A header longer than 4096 bytes, followed by data lines, should give the stamp of its last counted line, because that exercises the offset passed by Fill. A data part longer than one chunk does the same for the backward search.

@@ -22,11 +22,34 @@
 
 constexpr std::size_t kChunk = 4096;
 
+// Closes the descriptor, when there is one, at the end of the scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// One read of up to `size` bytes at `offset`, tried again when a signal
+// interrupts it: the bytes read, 0 at the end of the file, -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size, off_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads `size` bytes at `offset`; false on a read error or an early end.
 bool ReadAt(int fd, char* buffer, std::size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t n = ::pread(fd, buffer, size, offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, buffer, size, offset);
     if (n <= 0) return false;
     buffer += n;
     size -= static_cast<std::size_t>(n);
@@ -74,10 +97,8 @@
  private:
   bool Fill() {
     buffer_.resize(kChunk);
-    ssize_t n;
-    do {
-      n = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR);
+    // The buffer is used up here, so the file goes on at `consumed_`.
+    const ssize_t n = ReadSome(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(consumed_));
     buffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     pos_ = 0;
     if (n < 0) failed_ = true;
@@ -91,12 +112,11 @@
   bool failed_ = false;
 };
 
-enum class Found { kLine, kNone, kReadError };
-
-// Reads the data part [begin, end) back from its end and returns, in `line`,
-// the trimmed last counted line. The lines hold values of the layout of
-// `version`.
-Found FindLastCountedLine(int fd, uint64_t begin, uint64_t end, int version, std::string& line) {
+// Reads the data part [begin, end) back from its end and puts the trimmed last
+// counted line into `line`, left empty when there is none (a counted line never
+// is); false on a read error. The lines hold values of the layout of `version`.
+bool FindLastCountedLine(int fd, uint64_t begin, uint64_t end, int version, std::string& line) {
+  line.clear();
   // The line being gathered, in reverse byte order: each byte is added once, so
   // even a very long line costs no more than its length.
   std::string reversed;
@@ -118,16 +138,17 @@
   while (at > begin) {
     const std::size_t size = static_cast<std::size_t>(std::min<uint64_t>(kChunk, at - begin));
     at -= size;
-    if (!ReadAt(fd, chunk.data(), size, static_cast<off_t>(at))) return Found::kReadError;
+    if (!ReadAt(fd, chunk.data(), size, static_cast<off_t>(at))) return false;
     for (std::size_t i = size; i-- > 0;) {
       if (chunk[i] == '\n') {
-        if (check()) return Found::kLine;
+        if (check()) return true;
       } else {
         reversed.push_back(chunk[i]);
       }
     }
   }
-  return check() ? Found::kLine : Found::kNone;  // the first data line
+  check();  // the first data line
+  return true;
 }
 
 }  // namespace
@@ -153,35 +174,29 @@
 }
 
 bool LoadNodeFile(const std::string& path, CNode& node, int* error) {
+  const auto fail = [error](int reason) {
+    if (error) *error = reason;
+    return false;
+  };
   // Only a regular file, and the open never waits (a FIFO).
   const int fd = OpenRegularFileForReading(path);
+  const DescriptorCloser closer(fd);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    const int e = errno;
-    if (fd >= 0) ::close(fd);
-    if (error) *error = e;
-    return false;
-  }
+  if (fd < 0 || ::fstat(fd, &st) != 0) return fail(errno);
 
   CDataHeader header(CDataHeader::kWorkstation);
   ForwardLines lines(fd);
   const bool separated = header.Read([&](std::string& line) { return lines.Next(line); });
+  // A file that opens but cannot be read is no better than a missing one.
+  if (lines.failed()) return fail(EIO);
   DateStamp stamp = node.last_record;
-  bool read_error = lines.failed();
-  if (separated && !read_error) {
+  if (separated) {
     std::string last;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (lines.consumed() < size) {
-      const Found found = FindLastCountedLine(fd, lines.consumed(), size, header.GetInt("V"), last);
-      if (found == Found::kLine) stamp = CountedLineStamp(last, stamp);
-      read_error = found == Found::kReadError;
-    }
-  }
-  ::close(fd);
-  // A file that opens but cannot be read is no better than a missing one.
-  if (read_error) {
-    if (error) *error = EIO;
-    return false;
+    if (!FindLastCountedLine(fd, lines.consumed(), size, header.GetInt("V"), last)) {
+      return fail(EIO);
+    }
+    if (!last.empty()) stamp = CountedLineStamp(last, stamp);
   }
 
   node.path = path;
